The calendar cell tests never try a slash near the end of an entry that is not a cancellation mark, such as a lower-case "/canc" or a slash before another letter. Pin down that such entries keep the ordinary colour, so that live appointments are not shown as cancelled.

The cell cases with a slash cover two situations. In `Cancelled`, `CancelledCutShort` and `TrailingSlash`, the slash stands near the end and is followed by a capital C or by nothing, and the colour is 26. In `SlashFarFromTheEnd`, the slash is too far forward and the colour is 23. `HasCancelMark` is documented more narrowly than that: the mark is "/C" in exact case, or a slash that ends the text. A version that ignored case, or accepted any slash near the end, would still satisfy these four cases.

Two more rows close that gap at the cell level. "ANDM/canc" with status 0 and procedure 1 has to show unchanged, in colour 23, and count as an appointment, and so does "ANDM/DELR". If the search ignored case, the first would come out as 26. If any late slash were enough, the second would. Today neither mistake makes a slash case fail; with the new rows each one does.

Colour alone is weak evidence, though, because `NonClinicalDot` shows that ".lunch" also gets 26 without any slash. I therefore also ask `calendar_data::HasCancelMark` directly, in a small table of its own. There "ANDM/CANC", "ANDM/C" and "ANDM/" are marked, while "ANDM/canc", "ANDM/DELR", "AB/CDEFGHIJ" and ".lunch" are not. A failure in that table points at the mark rule itself, whereas a failing cell row could also come from the choice of colour. Adding a marked flag to `CellCase` would do the same job, but every existing row would then have to carry a value that matters to only a few of them.

I leave out the exact distance limit. The documentation says that the mark starts at most six characters before the end, and that wording can be read in two ways at the boundary, so I would have to check the implementation before fixing a value there. The new texts stay clear of it: at most four characters follow the slash in the near cases, and eight follow it in "AB/CDEFGHIJ".

@@ -157,6 +157,9 @@
                       CellCase{"CancelledCutShort", "BAKTL01/CA", 0, 1, "BAKTL01/CA", 26, true},
                       CellCase{"SlashFarFromTheEnd", "AB/CDEFGHIJ", 0, 1, "AB/CDEFGHIJ", 23, true},
                       CellCase{"TrailingSlash", "SMITHJONES/", 0, 1, "SMITHJONES/", 26, true},
+                      // Near the end as well, but neither a capital C nor the end follows the slash.
+                      CellCase{"LowerCaseMark", "ANDM/canc", 0, 1, "ANDM/canc", 23, true},
+                      CellCase{"SlashBeforeOtherLetter", "ANDM/DELR", 0, 1, "ANDM/DELR", 23, true},
                       CellCase{"NonClinicalDot", ".lunch", 0, 1, ".lunch", 26, false},
                       CellCase{"OffWeekMark", ">>", 0, 1, ">>", 23, false},
                       CellCase{"UnderscoreIndividual", "_EVAP", 0, -1, "_EVAP", 23, false},
@@ -164,6 +167,23 @@
                       CellCase{"LargeProcedure", "EVAP", 0, 10000, "EVAP", 23, true},
                       CellCase{"NoProcedure", "EVAP", 0, 0, "EVAP", 23, false}),
     [](const ::testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
+
+TEST(HasCancelMark, NeedsACapitalCOrTheEndOfTheTextAfterTheSlash) {
+  // Colour 26 alone does not prove a mark, as .lunch gets it too, so the rule is asked directly.
+  struct Case { std::string text; bool marked; };
+  const Case cases[] = {
+      {"ANDM/CANC", true},
+      {"ANDM/C", true},
+      {"ANDM/", true},
+      {"ANDM/canc", false},
+      {"ANDM/DELR", false},
+      {"AB/CDEFGHIJ", false},
+      {".lunch", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calendar_data::HasCancelMark(c.text), c.marked) << c.text;
+  }
+}
 
 TEST(ShowAppointmentCell, OffsetMovesTheBoxDownByItsShareOfTheSlot) {
   // The shift is offset / minutes of 240 units: 15 / 45 * 240 = 80 and 30 / 60 * 240 = 120.
